The tests for the project's files and locations leave documented lookups unchecked. Nothing pins down the source database when it exists, the machine copy, the raw ValidMachines value, the program.ini chosen by selector, or the plain file name of a path. The additional-field list is only checked by its size and first element, and the configuration ini's path is used without being checked. Please cover these, including the answers for missing files, so that a wrong path or a garbled field name fails a test. Program behaviour must not change.

The headers component_files.h and locations.h promise exact answers for every lookup of the project layer: a full path, an empty string, or a list kept exactly as written. My aim is to hold the tests to those promises. The program itself is not at fault as far as I can tell, so this is purely about making the checks tight enough to notice a later mistake.

The additional-field checks show the weakness most plainly. After GetAddFields, the loop asserts that AdditionalFields holds a value, that its size is the expected count plus one, and that its first element is empty. Then it compares AdditionalFieldsSQL and AdditionalFieldCount. The text of every element after index 0 is never compared in the list itself. Only the query text names the fields, and that is a separate string which may have been built correctly while the list was not.

Take the entry "A, B". The documented list is "", "part", "A", " B", with the blank before B preserved. The present lines see a size of 4, an empty first element, a query text ending in "PRESET_DEFS. B" and a count of 3. A list holding "B" without its blank would satisfy all of the list checks, provided the query text was made from the untrimmed name. With the complete list in the case row, the same mistake fails at once, because "B" is not " B".

The entry "A,,B" is the other telling example. Its list is "", "part", "A", "", "B", so the empty name in the middle has to survive at index 3. Today a list with "A" and "B" swapped, or with the empty name moved to the end, still has size 5 and an empty front. Comparing whole vectors catches both. The expected values follow directly from the header's rule that names are split at every comma and that empty names stay.

I therefore give each row a fields member and compare the dereferenced optional with it. This takes over from the check on front(), because every expected list starts with an empty string. The size check stays, since it ties the list's length to the same count that is compared with AdditionalFieldCount. GetAdditionalFieldsMDB returns the same documented list without storing it, so I also compare its result with what GetAddFields has stored in the run.

An alternative would be to derive the expected list in the test by splitting the entry at commas. I reject that, because the test would then repeat the rule it is meant to check, and a shared misunderstanding about empty names would go unnoticed. Literal lists make the rows somewhat longer, but a reader can compare the entry, the list and the query text side by side.

In the machines test, the result of GetR7QConfigurationIniPath goes straight into GetExistingMachines. In an integrated case a wrong path would probably show up indirectly as missing machine names. In a standalone case the ini is not written, and the header says the machines then come from program.ini, so a wrong non-empty path would probably pass unnoticed. I keep the returned path in a variable, expect the parameter folder's ini for integrated rows and "" for standalone rows, and then hand the same value on.

The component files need a positive case. The header says that GetPathSourceOCXMDB returns "" while the source database is missing and its path once it is there, so one run can ask before and after the file is written. That also confirms the header's statement that nothing is cached. In the same test, GetCFGPath and GetPathOCXMDB are checked with their files in place. I use a program called Sample_Config, which makes the component Sample, because the component's name is the executable name less its last seven characters.

GetPathMachineCopyMDB depends on a chain: an ini, its SaveAndRestore entry, and a database under that folder. The documented answer is "" when the database is missing, and the lookup never raises. I walk the chain one link at a time: no ini, then an ini without the entry, then an entry whose folder has no copy. Each of these gives "". Only after copy/Sample/Sample.mdb is written does the path come back.

The machine copy also has to follow the ini that the caller passes, not the one in the parameter folder. With a second ini naming the folder "second", and both copies present, the two calls must return two different paths. Without that case, an implementation that ignored its configuration_ini argument and always read the project's ini would pass. For the missing entry I assume that no such database lies in the root of the file system, which is a safe assumption for a test machine.

For GetProgramIniPath the header gives a clear rule: selector 1 in an integrated start means the program.ini of the SaveAndRestore folder, and everything else means the project's own. I check selectors 0, 1 and 2 in an integrated start, and 1 and 2 in a standalone one. Each combination runs with both files present, then with each one missing in turn. For an integrated start with selector 1 and only parameter/Program.ini on disk, the expected answer is "", not the project's own file as a substitute.

The missing-file variants matter because a fallback from one file to the other would look helpful and would contradict the header. Each variant gets its own Harness, so no file from an earlier combination remains. The failure message names the mode, the selector and the missing file, because the nested loops would otherwise make a failing combination hard to identify. Both the machine-copy and the selector tests need an ini with a SaveAndRestore entry, so a small helper writes it and returns its path.

Two smaller lookups complete the set. GetValidMachines is documented as returning the raw value, so "M1, m2,,M3" must come back with its blank, its lower-case letter and its empty name, and a section without the entry must give "". I leave out leading and trailing blanks around the value, because the header does not say how the ini reader treats them. GetFileNameOnly must return the last component with every dot kept, work for a file in the root, and give "" when the path ends with a separator.

I leave out a bare file name with no separator for GetFileNameOnly, as well as a SaveAndRestore value with a trailing separator for the machine copy. Both probably work, but I want every new expectation to rest on a documented rule and not on a guess. All paths go through h.Path or AtRoot, so the separators are right on POSIX and on Windows. No production code has to change, and the tests only use functions that the headers already declare.

@@ -17,6 +17,15 @@
 using testing::Harness;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Writes a configuration ini at `relative` whose SaveAndRestore entry names
+// `folder`, both inside the project folder; returns the ini's path.
+std::string WriteSaveAndRestoreIni(const Harness<ProjectRun>& h, const std::string& relative,
+                                   const std::string& folder) {
+  const std::string path = h.Path(relative);
+  WriteFile(path, "[Common]\r\nSaveAndRestore=" + h.Path(folder) + "\r\n");
+  return path;
+}
 
 // The files lie in <project>/<component>/, the project folder being the
 // parent of the program's, even of a root. Of them only the .cfg must exist:
@@ -61,16 +70,20 @@
 TEST(ComponentFilesTest, AdditionalFieldsSplitAtEveryComma) {
   struct Case {
     const char* entry;  // nullptr: no entry at all
+    std::vector<std::string> fields;  // index 0 is never used
     std::string sql;
     int count;
   } cases[] = {
-      {"A,B", ", PRESET_DEFS.part, PRESET_DEFS.A, PRESET_DEFS.B", 3},
-      {nullptr, ", PRESET_DEFS.part", 1},
-      {"", ", PRESET_DEFS.part", 1},
-      {"A, B", ", PRESET_DEFS.part, PRESET_DEFS.A, PRESET_DEFS. B", 3},
-      {"A,,B", ", PRESET_DEFS.part, PRESET_DEFS.A, PRESET_DEFS., PRESET_DEFS.B", 4},
-      {"A,", ", PRESET_DEFS.part, PRESET_DEFS.A, PRESET_DEFS.", 3},
-      {"part", ", PRESET_DEFS.part, PRESET_DEFS.part", 2},
+      {"A,B", {"", "part", "A", "B"}, ", PRESET_DEFS.part, PRESET_DEFS.A, PRESET_DEFS.B", 3},
+      {nullptr, {"", "part"}, ", PRESET_DEFS.part", 1},
+      {"", {"", "part"}, ", PRESET_DEFS.part", 1},
+      {"A, B", {"", "part", "A", " B"}, ", PRESET_DEFS.part, PRESET_DEFS.A, PRESET_DEFS. B", 3},
+      {"A,,B",
+       {"", "part", "A", "", "B"},
+       ", PRESET_DEFS.part, PRESET_DEFS.A, PRESET_DEFS., PRESET_DEFS.B",
+       4},
+      {"A,", {"", "part", "A", ""}, ", PRESET_DEFS.part, PRESET_DEFS.A, PRESET_DEFS.", 3},
+      {"part", {"", "part", "part"}, ", PRESET_DEFS.part, PRESET_DEFS.part", 2},
   };
   Harness<ProjectRun> h;
   for (const Case& c : cases) {
@@ -80,10 +93,49 @@
     GetAddFields(h.run);
     ASSERT_TRUE(h.run.AdditionalFields) << (c.entry ? c.entry : "(missing)");
     EXPECT_EQ(h.run.AdditionalFields->size(), c.count + 1u);
-    EXPECT_EQ(h.run.AdditionalFields->front(), "");
+    EXPECT_EQ(*h.run.AdditionalFields, c.fields);
+    EXPECT_EQ(GetAdditionalFieldsMDB(h.run), h.run.AdditionalFields);
     EXPECT_EQ(h.run.AdditionalFieldsSQL, c.sql);
     EXPECT_EQ(h.run.AdditionalFieldCount, c.count);
   }
+}
+
+// The source database is named only once it is there.
+TEST(ComponentFilesTest, ExistingFilesAreNamedInTheComponentFolder) {
+  Harness<ProjectRun> h("", "Sample_Config");
+  WriteFile(h.Path("Sample/Sample.cfg"), "[Project]\r\n");
+  WriteFile(h.Path("Sample/Sample.mdb"), "x");
+  EXPECT_EQ(GetCFGPath(h.run), h.Path("Sample/Sample.cfg"));
+  EXPECT_EQ(GetPathOCXMDB(h.run), h.Path("Sample/Sample.mdb"));
+  EXPECT_EQ(GetPathSourceOCXMDB(h.run), "");
+  WriteFile(h.Path("Sample/Sample_Source.mdb"), "x");
+  EXPECT_EQ(GetPathSourceOCXMDB(h.run), h.Path("Sample/Sample_Source.mdb"));
+}
+
+// The copy lies in the SaveAndRestore folder of the ini handed in; whatever is
+// missing on the way there, the answer is "".
+TEST(ComponentFilesTest, MachineCopyFollowsTheGivenConfigurationIni) {
+  Harness<ProjectRun> h("", "Sample_Config");
+  const std::string ini = h.Path("parameter/r7qconfiguration.ini");
+  EXPECT_EQ(GetPathMachineCopyMDB(h.run, ini), "");  // no ini
+  WriteFile(ini, "[Common]\r\nNameM1=A\r\n");
+  EXPECT_EQ(GetPathMachineCopyMDB(h.run, ini), "");  // no entry
+  WriteSaveAndRestoreIni(h, "parameter/r7qconfiguration.ini", "copy");
+  EXPECT_EQ(GetPathMachineCopyMDB(h.run, ini), "");  // no copy
+  WriteFile(h.Path("copy/Sample/Sample.mdb"), "x");
+  WriteFile(h.Path("second/Sample/Sample.mdb"), "x");
+  const std::string second_ini = WriteSaveAndRestoreIni(h, "second.ini", "second");
+  EXPECT_EQ(GetPathMachineCopyMDB(h.run, ini), h.Path("copy/Sample/Sample.mdb"));
+  EXPECT_EQ(GetPathMachineCopyMDB(h.run, second_ini), h.Path("second/Sample/Sample.mdb"));
+}
+
+// Blanks, letter case and empty names stay; "" without the entry.
+TEST(ComponentFilesTest, ValidMachinesAreGivenAsWritten) {
+  Harness<ProjectRun> h("", "Sample_Config");
+  WriteFile(h.Path("Sample/Sample.cfg"), "[Project]\r\nValidMachines=M1, m2,,M3\r\n");
+  EXPECT_EQ(GetValidMachines(h.run), "M1, m2,,M3");
+  WriteFile(h.Path("Sample/Sample.cfg"), "[Project]\r\n");
+  EXPECT_EQ(GetValidMachines(h.run), "");
 }
 
 // Integrated: NameM1..NameM5 of the configuration ini, up to the first empty
@@ -123,10 +175,49 @@
     if (c.save_and_restore) text += "SaveAndRestore=" + h.Path(c.save_and_restore) + "\r\n";
     WriteFile(h.Path(c.integrated ? "parameter/r7qconfiguration.ini" : "parameter/Program.ini"),
               text);
-    GetExistingMachines(h.run, GetR7QConfigurationIniPath(h.run));
+    const std::string configuration_ini = GetR7QConfigurationIniPath(h.run);
+    EXPECT_EQ(configuration_ini, c.integrated ? h.Path("parameter/r7qconfiguration.ini") : "")
+        << text;
+    GetExistingMachines(h.run, configuration_ini);
     EXPECT_EQ(h.run.ExistingMachines, c.machines) << text;
     EXPECT_EQ(h.run.ProgramIniPath, c.program_ini ? h.Path(c.program_ini) : "") << text;
   }
+}
+
+// Selector 1 of an integrated start means the SaveAndRestore folder's file,
+// everything else the project's own. Neither stands in for the other.
+TEST(LocationsTest, ProgramIniFollowsSelectorAndStartMode) {
+  const std::string copy_ini = "copy/parameter/program.ini";
+  const std::string own_ini = "parameter/Program.ini";
+  struct Case {
+    bool integrated;
+    std::int32_t selector;
+    std::string program_ini;
+  } cases[] = {{true, 1, copy_ini},
+               {true, 0, own_ini},
+               {true, 2, own_ini},
+               {false, 1, own_ini},
+               {false, 2, own_ini}};
+  for (const Case& c : cases) {
+    for (const std::string& missing : {std::string(), copy_ini, own_ini}) {
+      Harness<ProjectRun> h;
+      h.run.IntegratedMode = c.integrated;
+      WriteSaveAndRestoreIni(h, "parameter/r7qconfiguration.ini", "copy");
+      if (missing != copy_ini) WriteFile(h.Path(copy_ini), "[Project]\r\n");
+      if (missing != own_ini) WriteFile(h.Path(own_ini), "[Project]\r\n");
+      EXPECT_EQ(GetProgramIniPath(h.run, c.selector),
+                c.program_ini == missing ? std::string() : h.Path(c.program_ini))
+          << "integrated " << c.integrated << ", selector " << c.selector << ", missing \""
+          << missing << "\"";
+    }
+  }
+}
+
+TEST(LocationsTest, FileNameOnlyIsWhatFollowsTheLastSeparator) {
+  Harness<ProjectRun> h;
+  EXPECT_EQ(GetFileNameOnly(h.run, h.Path("Sample/Sample.one.mdb")), "Sample.one.mdb");
+  EXPECT_EQ(GetFileNameOnly(h.run, AtRoot("Sample.mdb")), "Sample.mdb");
+  EXPECT_EQ(GetFileNameOnly(h.run, h.Path("Sample/")), "");
 }
 
 // The stamp replaces an earlier one. The editor is each character of the
